The settings block tests check several whole-block promises at one or two sample positions. Sanitizing is checked in one profile and one slot and for two of the text fields, and change detection only ever edits one profile. A mistake in another profile, slot or text field would go unnoticed, although this layout is shared between programs. Please check those results, and the areas that the full and empty resets must keep or zero, across all profiles and slots. Also cover resetting a single profile, resetting a single slot, copying text into fixed fields and measuring it.

The functions in this test file make promises about whole regions of `SettingsBlock`: every string is terminated, the change flags are untouched, the profiles are zeroed. The tests mostly verify such a promise by looking at one or two elements. That catches a function that does nothing, but it does not catch one that stops a loop early or forgets one field out of several.

The sanitizing test shows this most clearly. It fills the block with 0x7F, calls `SanitizeBlock` and then looks at `Profiles[4]` and its `MacroKeys[7]`. The only text fields it measures are `ProFileName` and `ProgramPath`. The header promises that every string gets its terminating zero, and `ProfileRecord` also has three `GameFile` fields, while each slot has `Name`, `MacroSetName`, `MacroName` and `TimerName`.

Suppose `SanitizeSlot` skipped `TimerName`. With the 0x7F fill that field would have no zero among its 100 bytes, so `FieldLength` would give 100. The present assertions would still pass, because they never look at it. With the wider check the expected length is 99, so the same mistake fails, and the traces name the profile and the slot.

I therefore want the sanitizing checks to run over all five profiles and all 24 slots. The expected lengths follow from the array sizes, as 249 and 259 already do for the 250-byte and 260-byte fields: 499 for the game files, 49 for the three slot names and 99 for the timer name. The two existing string checks, the slot number and the clamped count of 500 move into the loops, so nothing that is checked today is lost.

The header also says that values which are merely out of range are left to the consumers. The same fill can pin this at no extra cost: `MouseSpeed` and `LoopCount` must still read 0x7F7F7F7F after sanitizing. Without such a check, someone could add clamping there and change what the consumers receive without any test objecting.

Change detection has a similar gap. Each table entry is applied to `Profiles[2]`, and of the five profile flags the test then reads only `ProfileChanged[2]` and `ProfileChanged[1]`. If detection compared only the first three profiles, or raised the flag of profile 3 as well, those two reads would not show it. Reading all five flags for every table entry closes the second hole, and editing each profile in turn closes the first.

I considered running the whole table against every profile. I decide against it because the table's edited values are known to differ from the defaults only for profile 2. The header mentions exceptions for profile 0, so an entry could happen to write a value that this profile already has, and the expectation would then be wrong. Setting `HDDKeyboard` to 0 is the simpler probe, since the defaults use 1 for it in every profile.

For example, when that edit is made in profile 4, the flags should be 0, 0, 0, 0, 1. The present lines never make this edit, so a fault at the last index stays hidden. I also want one block with profiles 0 and 4 edited together, expecting 1, 0, 0, 0, 1, because an implementation that stops at the first difference would pass every single-profile case. In the table loop I also check that `ButtonChanged[2][3]` stays 0, since detection is documented to leave that array alone.

The two block resets need less. The full reset test reads `ButtonChanged[0][0]` and `DeviceFlagsChanged` to show that the flags are kept, and these are the first and last elements of the area. The empty reset test reads single flags before it turns to the fields that are kept. A byte comparison over the whole flag area answers both questions directly: all 0xAB after the full reset, all zero after the empty one. For the empty reset the same comparison can cover the entire `Profiles` array.

A small helper that tests whether a range of bytes holds one value serves all of these cases, and another gives the start of the flag area. I compute that start from the block's own address plus `kChangeFlagsOffset` rather than from `ButtonChanged`, because reading past the end of one member array into the following members is something compilers may warn about. A plain loop is enough for the comparison, so no further include is needed. The records are packed and carry explicit padding members, so comparing raw bytes is sound here.

`ResetProfile` and `ResetSlot` are public in the header, but no test calls them directly. For a single profile I compare the result with the same profile after `ResetToDefaults`, field by field for the name, lights, colour flow, effect type and a few numbers, plus the slot numbers and function codes. I prefer this to comparing the whole record in one go: the full reset probably calls `ResetProfile`, but the header does not promise identical padding bytes, and a test should not demand more than the contract. `dpi[5]` must keep its 0xAB, because the header says so.

The other half of a single reset is what it must not touch. Starting from a block filled with 0xAB, the four other profiles and the flag area must still be 0xAB afterwards. For a slot, the same holds for the 23 others in that profile. I use slots 4, 15, 16 and 23 with function codes 65, 6, 0 and 27, which are the values the defaults give those slots; slot 16 lies in the second layer and slot 23 is the last one, so a wrong index calculation is likely to show.

`CopyField` and `FieldLength` deserve boundary cases, since fixed fields depend on them for safe text. In an 8-byte field "abcdefg" fits exactly, while "abcdefgh" must be stored as "abcdefg". I place the field inside a 12-byte buffer filled with '#', so that the 4 bytes behind it reveal a write past the end. For the length, a field full of 'x' must give its own size, and an earlier zero must win. I do not test what `CopyField` leaves after the terminator, because the header says nothing about it.

All of this only adds expectations, and no production code has to change. The part that rests on behaviour which I only infer is small: I take it that an unterminated field gives its full size, which is the natural reading of a length that never reads past the field. If any of these checks fails, the declared contract and the code disagree, and that should be settled in the code rather than by loosening the test.

@@ -12,6 +12,18 @@
   auto b = std::make_unique<SettingsBlock>();
   std::memset(b.get(), 0xAB, sizeof *b);
   return b;
+}
+
+bool AllBytesAre(const void* data, size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
+// Start of the change flags, kChangeFlagsSize bytes up to the end of the block.
+const uint8_t* FlagArea(const SettingsBlock& block) {
+  return reinterpret_cast<const uint8_t*>(&block) + kChangeFlagsOffset;
 }
 
 TEST(SettingsBlock, FullResetSetsGlobalsAndKeepsMouseTypeAndFlags) {
@@ -27,6 +39,7 @@
   // change flags are not the reset's business
   EXPECT_EQ(b->ButtonChanged[0][0], static_cast<int32_t>(0xABABABAB));
   EXPECT_EQ(b->DeviceFlagsChanged, static_cast<int32_t>(0xABABABAB));
+  EXPECT_TRUE(AllBytesAre(FlagArea(*b), kChangeFlagsSize, 0xAB));
 }
 
 TEST(SettingsBlock, ProfileResetPerProfileValues) {
@@ -78,6 +91,54 @@
   }
 }
 
+TEST(SettingsBlock, SingleProfileResetMatchesFullResetAndSparesTheRest) {
+  auto full = NewBlock();
+  ResetToDefaults(*full, 1);
+  for (int n = 0; n < kProfileCount; ++n) {
+    SCOPED_TRACE(n);
+    auto b = NewBlock();
+    ResetProfile(b->Profiles[n], n);
+    const ProfileRecord& p = b->Profiles[n];
+    const ProfileRecord& factory = full->Profiles[n];
+    EXPECT_STREQ(p.ProFileName, factory.ProFileName);
+    EXPECT_EQ(std::memcmp(p.Lights, factory.Lights, sizeof p.Lights), 0);
+    EXPECT_EQ(p.LightColorFlow, factory.LightColorFlow);
+    EXPECT_EQ(p.LightEffectType, factory.LightEffectType);
+    EXPECT_EQ(p.MouseSpeed, factory.MouseSpeed);
+    EXPECT_EQ(p.HDDKeyboard, factory.HDDKeyboard);
+    EXPECT_EQ(p.dpi[5], 0xAB);
+    for (int s = 0; s < kButtonSlots; ++s) {
+      EXPECT_EQ(p.MacroKeys[s].ButtonNumber, s);
+      EXPECT_EQ(p.MacroKeys[s].FunctionCode, factory.MacroKeys[s].FunctionCode);
+    }
+    for (int other = 0; other < kProfileCount; ++other) {
+      if (other == n) continue;
+      EXPECT_TRUE(AllBytesAre(&b->Profiles[other], sizeof(ProfileRecord), 0xAB)) << other;
+    }
+    EXPECT_TRUE(AllBytesAre(FlagArea(*b), kChangeFlagsSize, 0xAB));
+  }
+}
+
+TEST(SettingsBlock, SlotResetRestoresOneSlotAndSparesTheOthers) {
+  struct Expect {
+    int index, functionCode;
+  } expected[] = {{4, 65}, {15, 6}, {16, 0}, {23, 27}};
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.index);
+    auto b = NewBlock();
+    MacroKeyInfo* slots = b->Profiles[1].MacroKeys;
+    ResetSlot(slots[e.index], e.index);
+    EXPECT_EQ(slots[e.index].ButtonNumber, e.index);
+    EXPECT_EQ(slots[e.index].FunctionCode, e.functionCode);
+    EXPECT_EQ(slots[e.index].EventCount, 0);
+    EXPECT_EQ(slots[e.index].Name[0], 0);
+    for (int s = 0; s < kButtonSlots; ++s) {
+      if (s == e.index) continue;
+      EXPECT_TRUE(AllBytesAre(&slots[s], sizeof(MacroKeyInfo), 0xAB)) << s;
+    }
+  }
+}
+
 TEST(SettingsBlock, EmptyResetZeroesProfilesAndFlagsOnly) {
   auto b = NewBlock();
   b->WindowsProfile = 3;
@@ -99,6 +160,8 @@
   EXPECT_EQ(b->ProfileChanged[2], 0);
   EXPECT_EQ(b->CurrentProfileChanged, 0);
   EXPECT_EQ(b->DeviceFlagsChanged, 0);
+  EXPECT_TRUE(AllBytesAre(b->Profiles, sizeof b->Profiles, 0));
+  EXPECT_TRUE(AllBytesAre(FlagArea(*b), kChangeFlagsSize, 0));
   // Not listed for this reset: kept.
   EXPECT_EQ(b->WindowsProfile, 3);
   EXPECT_EQ(b->QuickHelpLan, 7);
@@ -133,11 +196,28 @@
     auto edited = std::make_unique<SettingsBlock>(*received);
     c.edit(edited->Profiles[2]);
     DetectChanges(*received, *edited);
-    EXPECT_EQ(edited->ProfileChanged[2], c.sets ? 1 : 0);
-    EXPECT_EQ(edited->ProfileChanged[1], 0);
+    for (int n = 0; n < kProfileCount; ++n)
+      EXPECT_EQ(edited->ProfileChanged[n], n == 2 && c.sets ? 1 : 0) << n;
+    EXPECT_EQ(edited->ButtonChanged[2][3], 0);
     EXPECT_EQ(edited->CurrentProfileChanged, 0);
     EXPECT_EQ(edited->DeviceFlagsChanged, 0);
   }
+  // Each profile raises its own flag and no other.
+  for (int changed = 0; changed < kProfileCount; ++changed) {
+    SCOPED_TRACE(changed);
+    auto edited = std::make_unique<SettingsBlock>(*received);
+    edited->Profiles[changed].HDDKeyboard = 0;
+    DetectChanges(*received, *edited);
+    for (int n = 0; n < kProfileCount; ++n)
+      EXPECT_EQ(edited->ProfileChanged[n], n == changed ? 1 : 0) << n;
+  }
+  // The first difference does not end the comparison.
+  auto both = std::make_unique<SettingsBlock>(*received);
+  both->Profiles[0].HDDKeyboard = 0;
+  both->Profiles[4].HDDKeyboard = 0;
+  DetectChanges(*received, *both);
+  for (int n = 0; n < kProfileCount; ++n)
+    EXPECT_EQ(both->ProfileChanged[n], n == 0 || n == 4 ? 1 : 0) << n;
   auto edited = std::make_unique<SettingsBlock>(*received);
   edited->CurrentProfile = 3;
   edited->TrackControlFlag = 1;
@@ -168,11 +248,27 @@
   auto b = std::make_unique<SettingsBlock>();
   std::memset(b.get(), 0x7F, sizeof *b);  // no terminators anywhere, counts 0x7F7F
   SanitizeBlock(*b);
-  const ProfileRecord& p = b->Profiles[4];
-  EXPECT_EQ(FieldLength(p.ProFileName), 249u);
-  EXPECT_EQ(p.MacroKeys[7].ButtonNumber, 7);
-  EXPECT_EQ(p.MacroKeys[7].EventCount, 500);
-  EXPECT_EQ(FieldLength(p.MacroKeys[7].ProgramPath), 259u);
+  for (int n = 0; n < kProfileCount; ++n) {
+    SCOPED_TRACE(n);
+    const ProfileRecord& p = b->Profiles[n];
+    EXPECT_EQ(FieldLength(p.ProFileName), 249u);
+    EXPECT_EQ(FieldLength(p.GameFile0), 499u);
+    EXPECT_EQ(FieldLength(p.GameFile1), 499u);
+    EXPECT_EQ(FieldLength(p.GameFile2), 499u);
+    EXPECT_EQ(p.MouseSpeed, 0x7F7F7F7F);  // out of range, left for the consumers
+    for (int s = 0; s < kButtonSlots; ++s) {
+      SCOPED_TRACE(s);
+      const MacroKeyInfo& slot = p.MacroKeys[s];
+      EXPECT_EQ(slot.ButtonNumber, s);
+      EXPECT_EQ(slot.EventCount, 500);
+      EXPECT_EQ(FieldLength(slot.Name), 49u);
+      EXPECT_EQ(FieldLength(slot.MacroSetName), 49u);
+      EXPECT_EQ(FieldLength(slot.MacroName), 49u);
+      EXPECT_EQ(FieldLength(slot.TimerName), 99u);
+      EXPECT_EQ(FieldLength(slot.ProgramPath), 259u);
+      EXPECT_EQ(slot.LoopCount, 0x7F7F7F7F);  // likewise left
+    }
+  }
   b->Profiles[0].MacroKeys[0].EventCount = -3;
   SanitizeBlock(*b);
   EXPECT_EQ(b->Profiles[0].MacroKeys[0].EventCount, 0);
@@ -199,5 +295,31 @@
   EXPECT_EQ(slot->EventCount, 499);
 }
 
+TEST(SettingsBlock, CopyFieldCutsToFitAndTerminates) {
+  struct Case {
+    const char* text;
+    const char* stored;
+  } cases[] = {{"", ""}, {"abc", "abc"}, {"abcdefg", "abcdefg"}, {"abcdefgh", "abcdefg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char buffer[12];  // an 8-byte field and the 4 bytes behind it
+    std::memset(buffer, '#', sizeof buffer);
+    CopyField(buffer, 8, c.text);
+    EXPECT_STREQ(buffer, c.stored);
+    EXPECT_TRUE(AllBytesAre(buffer + 8, 4, '#'));
+  }
+}
+
+TEST(SettingsBlock, FieldLengthStopsAtTheFieldEnd) {
+  char field[8];
+  std::memset(field, 'x', sizeof field);
+  EXPECT_EQ(FieldLength(field), 8u);
+  field[5] = '\0';
+  EXPECT_EQ(FieldLength(field), 5u);
+  EXPECT_EQ(FieldLength(field, 3), 3u);
+  field[0] = '\0';
+  EXPECT_EQ(FieldLength(field), 0u);
+}
+
 }  // namespace
 }  // namespace vextra
